After `ForgetHistory()`, a delay line that keeps running never finishes clearing the parts of its diffuser that do not run. With the diffuser off, or running fewer than its eight stages, the forgotten history of the idle stages just waits, so `HistoryPending()` can stay true for as long as the line plays. A running line should work through that leftover history as well, at a small cost per block that is bounded by the block length, so that a lazy clear comes to an end. What the line plays must not change, and samples written since the clear must be kept.

`ForgetHistory` silences the line lazily. It calls `ForgetHistory` on the delay and on the diffuser, clears the filters and zeroes the written part of the tap block. The rings keep their old samples for the moment, and `ZeroBeforeReads` is responsible for zeroing those samples before a read can reach them.

For the delay this works out by itself. It runs for every sample, so its forgotten samples are either zeroed ahead of a read or overwritten, and after one trip round the ring nothing is left. The diffuser is different: `ZeroBeforeReads` passes the call on only when `diffuserEnabled` is true. With the diffuser off, no block touches its rings, so they stay forgotten however long the line plays. The same holds for part of an enabled diffuser, because its own `ZeroBeforeReads` is documented to cover the running stages, and stages from `stageCount` on are not among them.

This is not an audible fault, since a stage that starts running later has its reachable samples zeroed first. The cost is that the clear never completes. The line's `HistoryPending()` is true while either the delay or the diffuser has something pending, so an owner that uses it to decide whether zeroing is still needed probably keeps doing that work for a line that has long been clean where it matters. The line does have `ZeroWhileIdle`, but that is meant for a line that is not running, so it does not help one that plays continuously.

The stages that are left out are idle in exactly the sense that `ModulatedAllpass::ZeroWhileIdle` requires: nothing writes or reads their rings during the coming block. So I can call it per stage from the line's `ZeroBeforeReads`, even though the line as a whole is running. The running stages must not be treated this way, because their `ZeroBeforeReads` has just accounted for samples that are about to be written. That is why I work on single stages and do not call the diffuser's own `ZeroWhileIdle`, which makes no distinction between running and idle stages at this level.

The split between the two groups is simple. When the diffuser is on, `ProcessSample` runs the stages below `stageCount`, so the first idle stage is `stageCount`. When it is off, the first idle stage is 0. A small helper, `FirstIdleStage`, states this rule once, and `ZeroIdleStages` walks from there to `kStages`, spending a budget as it goes. Stage order is a sensible priority, because raising `stageCount` brings in the lowest idle stage first.

The budget matters because this runs on the audio path. Zeroing all idle rings in the first block after a clear would bring back the burst that the lazy clear exists to avoid. I tie the budget to the block length at four samples of idle history per sample run, so that the load per sample is the same for short and long blocks. A fixed number per call would weigh more heavily on small blocks. Waiting until the delay's ring is whole would also spread the load, but it would postpone the end of the clear by up to a full ring length for little gain.

Take a line with the diffuser off, eight stage rings of 1000 samples each and blocks of 64 samples. Under the present lines, `ZeroBeforeReads (64)` handles the delay and skips the diffuser, so all 8000 forgotten samples are still waiting after any number of blocks. Under the new lines each call may zero up to 64 * 4 = 256 idle samples. If every call can use its whole budget, 32 calls cover the 8000 samples, which is 2048 samples of audio.

Now take the same rings with the diffuser on and `stageCount` at 3. The stages with indices 0 to 2 run and go through the diffuser's `ZeroBeforeReads` as before. The stages with indices 3 to 7 hold 5000 forgotten samples that the line leaves alone today. With the new lines they are worked off at the same 256 per block, so 20 calls are enough under the same assumption.

The edge cases are mild. With all eight stages running, the first idle stage is 8 and the loop does not start. With `n` at 0 the budget is 0 and no idle stage is touched. Once no idle stage has anything pending, the cost is a short loop over flags. A stage that ran after the clear and was then switched off keeps what it recorded, because `ZeroWhileIdle` is specified to zero forgotten samples only. The owner must still settle `diffuserEnabled` and `stageCount` before calling `ZeroBeforeReads` for a block, which the present condition on `diffuserEnabled` already demands.

No signature or member has to change, since the stages and their idle zeroing are already public, and both helpers can stay local. The comment in `ZeroBeforeReads` needs to say which stages run and what happens to the rest, and the comments at the top of the file and in `ForgetHistory` should explain how the clear is completed.

A test should fill a line's diffuser, switch it off, call `ForgetHistory` and run blocks until `HistoryPending()` turns false, within a bound derived from the ring sizes. A second case should do this with a partly running diffuser. The most important check compares outputs: a line cleared lazily and one cleared with `ClearBuffers` should give identical samples when the diffuser is switched on or `stageCount` is raised midway through the clear, provided that both start with the same positions and modulation phases.

@@ -3,6 +3,9 @@
  * constructor takes the delay's ring and output, then the diffuser's rings, then the tap block. It
  * sets default shelves and damping, seeds the diffuser, and then silences everything. ClearBuffers
  * and ForgetHistory both reset the filter states and the fed-back value along with the buffers.
+ * ZeroBeforeReads then carries a lazy clear to its end while the line runs: the rings that run are
+ * zeroed ahead of their reads, and the diffuser stages that do not run are zeroed a little per
+ * block.
  */
 #include "DelayLine.h"
 
@@ -14,6 +17,30 @@
 {
     constexpr int kPlaceholderDelay = 10000; // samples, replaced by the owner's line layout
     constexpr int kSingleSample = 1; // the line feeds its delay one sample at a time
+
+    // Forgotten samples of idle diffuser stages zeroed per sample the line runs. Tied to the block
+    // length, so short and long blocks carry the same load per sample.
+    constexpr int kIdleZeroPerSample = 4;
+
+    /** Index of the first diffuser stage that a running line leaves out; every stage from it on
+        is idle. With the diffuser off that is all of them, with all stages running it is kStages. */
+    int FirstIdleStage (const AllpassDiffuser& diffuser, bool diffuserEnabled) noexcept
+    {
+        return diffuserEnabled ? diffuser.stageCount : 0;
+    }
+
+    /** Zeroes up to budget forgotten samples of the stages from firstIdle on. Nothing may write or
+        read these stages in the coming block. Goes in stage order, because a rising stage count
+        brings in the lowest idle stage first. */
+    void ZeroIdleStages (AllpassDiffuser& diffuser, int firstIdle, int budget) noexcept
+    {
+        for (int k = firstIdle; k < AllpassDiffuser::kStages && budget > 0; ++k)
+        {
+            auto& stage = diffuser.stages[static_cast<size_t> (k)];
+            if (stage.HistoryPending())
+                budget -= stage.ZeroWhileIdle (budget);
+        }
+    }
 } // namespace
 
 DelayLine::DelayLine (int sampleRate, SampleArena& arena, int delayRing,
@@ -66,6 +93,8 @@
 
 void DelayLine::ForgetHistory (int outputCount) noexcept
 {
+    // Every stage is forgotten, running or not. ZeroBeforeReads() finishes the clear for both
+    // kinds, so HistoryPending() turns false in time even if the diffuser stays off.
     delay.ForgetHistory (outputCount);
     diffuser.ForgetHistory (outputCount);
     ClearFilters();
@@ -75,10 +104,17 @@
 
 void DelayLine::ZeroBeforeReads (int n) noexcept
 {
-    // The delay runs every sample; the diffuser only when it is on (either tap order).
+    // The delay runs every sample; the diffuser only when it is on (either tap order), and then
+    // only its first stageCount stages.
     delay.ZeroBeforeReads (n);
     if (diffuserEnabled)
         diffuser.ZeroBeforeReads (n);
+
+    // The remaining stages are neither written nor read in these n samples, so no read would ever
+    // get their forgotten history zeroed. They are worked off here within a budget, which keeps
+    // the clear from landing in a single block.
+    const int firstIdle = FirstIdleStage (diffuser, diffuserEnabled);
+    ZeroIdleStages (diffuser, firstIdle, n * kIdleZeroPerSample);
 }
 
 void DelayLine::ClearFilters() noexcept
